The reader gives each entry at least one whole 64 KiB block, however little data the entry has. With four blocks, an archive of small files stalls the reader after the data of four entries, although it is meant to run up to eight entries ahead. The taker then catches up and the two threads stop overlapping. Data of small entries should share blocks, so that the reader gets as far ahead as intended without noticeably more memory. The decrypted bytes of an entry and their order must stay the same; the pieces that `Next` returns may be cut differently.

The limit comes from how memory is handed around. `ReadEntryData` calls `TakeFreeBlock` for a pointer to a whole block, fills it until the entry ends or less than `kReadChunk` is left in it, and hands it to the taker. The rest of the block stays unused until the taker returns the data. An entry of a few hundred bytes therefore costs as much of the budget as 64 KiB of a large one.

The class declares `kBlocks` as 4 and `kEntriesAhead` as 8. With small files the second limit cannot take effect, because the blocks run out first. The reader then sleeps in `TakeFreeBlock`, although most of its memory holds nothing.

Take entries of 500 compressed bytes each and a taker that has not begun yet. Today the first four entries take one block each and fill 500 bytes of 65536. The fifth finds `free_` empty and waits. So 2000 bytes of data tie up 262144 bytes of memory, and the reader can continue only when a block comes back.

The simplest alternative is to cut the memory into more, smaller blocks. That lets more small entries in, but it also cuts long entries into more pieces, each with its own lock and wake-up. Raising the number of blocks costs memory, which the unpack deliberately keeps low. I prefer to keep the blocks as they are and let an entry use what the previous one left of its block.

For that, `free_` changes its meaning slightly. Each pointer in it becomes a place where data can go: either the start of an unused block or the unused end of a block that still holds other data. The room at a place follows from its address, because it always runs to the end of its block. The vector keeps its type, and there is at most one place per block, so it never holds more than the four pointers it starts with.

A shared block also needs to know when it is empty again. Today `GiveBack` makes the block free at the first return, which would overwrite data of other entries once blocks are shared. I keep one count per block, raised when a place is taken and lowered when its data comes back. The four counts are stored right behind the blocks in the same allocation, which `make_unique` already sets to zero. The class declaration can then stay as it is, at a cost of four bytes.

When a count reaches zero, the block must become free as a whole. Its leftover place may still be in `free_`, so that place has to be removed before the block's start is added. Otherwise the same bytes would be offered twice. I put the taking, the leftover places and the returning into one small file-local class, `Places`, because these rules only make sense together.

The order inside `ReadEntryData` matters. The leftover place has to be added before the data is handed over, while the reader's own use is still counted. If the data went first, the taker could return it at once and the whole block would become free, and the reader would then add a place inside a block that is already free. Both steps on the bookkeeping run under `mutex_`, and the reader fills its place without the lock, because no other data lies in those bytes.

With the same 500-byte entries, the first one takes a block and leaves a place at offset 500 with 65036 bytes of room. The following entries go in at 500, 1000 and so on, up to 3500 for the eighth, and each one's data still begins 12 bytes further in, after the encryption header. All eight fit into one block, whose count is then 8. Returning the first entry's data lowers it to 7 and frees nothing. The eighth return brings it to 0, drops the place at 4000 and makes the whole block free.

A long entry behaves almost as before. With 200000 compressed bytes and only whole blocks free, it still gets three full blocks and a last piece of 3392 bytes. If it follows a 500-byte entry, it starts in the leftover room of 65036 bytes: 63 reads of 1024 bytes fit, 524 bytes stay unused, and the pieces become 64512, 65536, 65536 and 4416 bytes before the header is dropped. The decryption keys live for the whole entry, so the cuts do not affect the result. The taker in the extraction code loops over `Next` and uses the size it gets, so other cuts should suit it.

A leftover place should not be too small, or long entries would be handed over in tiny pieces. I set the minimum at 8 KiB, so 8192 bytes left make a place and 8191 do not. The read loop also needs at least `kReadChunk` of room to make any progress, and a `static_assert` ties the minimum to that.

If a read yields no more than header bytes, there is nothing to hand over. The place then goes back with nothing used, and the reader returns it itself through `GiveBack`. If other entries still use the block, the place stays available at the same offset; if not, the block is whole again. A damaged entry still ends with `false`, after whatever could be read has been handed over.

Waiting needs a check too. The reader waits in `TakeFreeBlock` only while `free_` is empty. A return that leaves the count above zero adds no place, so `GiveBack` can return without waking anyone. The return that empties a block adds one and still notifies. Each piece the taker holds keeps at most one block occupied, as today, so sharing adds no new way for the two threads to wait for each other.

Tests should use an archive with many entries of a few hundred bytes, with long entries between them, and compare every decrypted byte with the expected data. One case should keep a piece of one entry while later ones are read, and check that it does not change until it is returned. Entries with nothing but the encryption header and an archive that ends early are worth including. So is destroying the object while the reader waits for room, because `TakeFreeBlock` must still return null then.

@@ -16,6 +16,71 @@
 // The encryption header in front of an entry's data.
 constexpr std::uint64_t kEncryptionHeader = 12;
 constexpr size_t kNameBuffer = 260;
+// What is left of a block is used for more data when it is at least this much.
+constexpr size_t kLeastRoom = 8 * 1024;
+static_assert(kLeastRoom >= static_cast<size_t>(DecryptedEntries::kReadChunk),
+              "a place must have room for one read");
+
+// The bookkeeping of the reader's memory: the blocks, and behind them one count for each block.
+// Data goes in at a place: the start of a block that is not in use, or what the data before has
+// left of its block, so that small entries share one. A block is free as a whole again when all
+// of its data has come back. `free_places` has at most one place in each block.
+// All but Room are called with the lock held.
+class Places {
+ public:
+  static constexpr size_t kBlockSize = DecryptedEntries::kBlockSize;
+  static constexpr size_t kBlocks = DecryptedEntries::kBlocks;
+  static constexpr size_t kMemorySize = kBlocks * kBlockSize + kBlocks;
+
+  Places(char* memory, std::vector<char*>& free_places) : memory_(memory), free_(free_places) {}
+
+  // The places of memory that is not in use yet: the start of each block.
+  static std::vector<char*> All(char* memory) {
+    std::vector<char*> places;
+    for (size_t i = 0; i < kBlocks; ++i) places.push_back(memory + i * kBlockSize);
+    return places;
+  }
+
+  // How much fits in at `place`: all up to the end of its block.
+  size_t Room(const char* place) const {
+    return kBlockSize - static_cast<size_t>(place - memory_) % kBlockSize;
+  }
+
+  // Takes a place; there must be one. Its block counts as used until GiveBack.
+  char* Take() {
+    char* place = free_.back();
+    free_.pop_back();
+    ++Uses(place);
+    return place;
+  }
+
+  // `used` bytes have gone in at `place`, which has not been given back: what is left of the
+  // block behind them becomes a place, when it is large enough.
+  void Leave(char* place, size_t used) {
+    if (Room(place) - used >= kLeastRoom) free_.push_back(place + used);
+  }
+
+  // Takes back what begins at `data`; true when its block has become free by that.
+  bool GiveBack(const char* data) {
+    if (--Uses(data) > 0) return false;
+    const size_t block = Index(data);
+    // The place left in the block is part of the whole again.
+    free_.erase(std::remove_if(free_.begin(), free_.end(),
+                               [&](const char* place) { return Index(place) == block; }),
+                free_.end());
+    free_.push_back(memory_ + block * kBlockSize);
+    return true;
+  }
+
+ private:
+  // The data may begin anywhere inside its block.
+  size_t Index(const char* data) const { return static_cast<size_t>(data - memory_) / kBlockSize; }
+  // A char is enough: an entry uses a block once at most, and few entries are read ahead.
+  char& Uses(const char* data) const { return memory_[kBlocks * kBlockSize + Index(data)]; }
+
+  char* const memory_;
+  std::vector<char*>& free_;
+};
 
 }  // namespace
 
@@ -23,12 +88,8 @@
     : zip_file_(std::move(zip_file)),
       password_(std::move(password)),
       entries_(entries),
-      memory_(std::make_unique<char[]>(kBlocks * kBlockSize)),
-      free_([this] {
-        std::vector<char*> blocks;
-        for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(memory_.get() + i * kBlockSize);
-        return blocks;
-      }()),
+      memory_(std::make_unique<char[]>(Places::kMemorySize)),  // zeroed, the counts with it
+      free_(Places::All(memory_.get())),
       thread_([this] { Run(); }) {}
 
 DecryptedEntries::~DecryptedEntries() {
@@ -99,24 +160,33 @@
   ZipDecryptStart(&keys, password_.c_str());
   std::uint64_t header = kEncryptionHeader;  // decrypted and dropped
   while (length > 0) {
-    char* block = TakeFreeBlock();
-    if (!block) return false;  // stopping
+    // A whole block, or what an entry before has left of one.
+    char* place = TakeFreeBlock();
+    if (!place) return false;  // stopping
+    const size_t room = Places(memory_.get(), free_).Room(place);
     size_t used = 0;
     int n = 1;
-    while (length > 0 && kBlockSize - used >= static_cast<size_t>(kReadChunk)) {
+    while (length > 0 && room - used >= static_cast<size_t>(kReadChunk)) {
       const int want = static_cast<int>(std::min<std::uint64_t>(kReadChunk, length));
-      n = unzReadCurrentFile(zip, block + used, static_cast<unsigned>(want));
+      n = unzReadCurrentFile(zip, place + used, static_cast<unsigned>(want));
       if (n <= 0) break;
       used += static_cast<size_t>(n);
       length -= static_cast<std::uint64_t>(n);
     }
-    ZipDecrypt(&keys, reinterpret_cast<unsigned char*>(block), used);
+    ZipDecrypt(&keys, reinterpret_cast<unsigned char*>(place), used);
     const size_t skip = static_cast<size_t>(std::min<std::uint64_t>(header, used));
     header -= skip;
-    if (used > skip) {
-      Hand({Item::kData, {}, block + skip, used - skip});
+    const bool has_data = used > skip;
+    {
+      // Before the data is handed over: the taker may give it back at once, and its block would
+      // be free as a whole by then.
+      std::lock_guard<SlimLock> lock(mutex_);
+      Places(memory_.get(), free_).Leave(place, has_data ? used : 0);
+    }
+    if (has_data) {
+      Hand({Item::kData, {}, place + skip, used - skip});
     } else {
-      GiveBack(block);
+      GiveBack(place);
     }
     if (n <= 0) return false;  // damaged, or the archive ends early
   }
@@ -127,9 +197,7 @@
   std::unique_lock<SlimLock> lock(mutex_);
   changed_.Wait(lock, [&] { return stopping_ || !free_.empty(); });
   if (stopping_) return nullptr;
-  char* block = free_.back();
-  free_.pop_back();
-  return block;
+  return Places(memory_.get(), free_).Take();
 }
 
 void DecryptedEntries::Hand(Item item) {
@@ -141,11 +209,10 @@
 }
 
 void DecryptedEntries::GiveBack(const char* data) {
-  // The data may begin inside its block (after an entry's encryption header).
-  const size_t block = static_cast<size_t>(data - memory_.get()) / kBlockSize;
-  {
-    std::lock_guard<SlimLock> lock(mutex_);
-    free_.push_back(memory_.get() + block * kBlockSize);
+  {
+    std::lock_guard<SlimLock> lock(mutex_);
+    // While other data is still out in the same block there is no new place to wake anyone for.
+    if (!Places(memory_.get(), free_).GiveBack(data)) return;
   }
   changed_.NotifyAll();
 }
